A LogCapture is meant to hold every record logged while it lives, Debug included, but it does this by lowering the process-wide minimum level. If the level is raised meanwhile, or an overlapping capture ends first, it misses records. Captures that overlap without nesting can also leave the process at Debug for good. Tests relying on captures need them complete, whatever the level. The console and ordinary sinks should follow only the configured level while a capture lives, so they no longer receive extra Debug lines. Once all captures have ended, the level should be what it was before they began.

LogCapture gets its records by changing a setting that belongs to the whole process. Its constructor saves State().minimum in previous_minimum_, sets the minimum to LogLevel::Debug, and then registers an ordinary sink that pushes into records_. Logger::Write has one filter, the comparison of level with state.minimum, and it returns there before it even builds the LogRecord. A capture is therefore only as complete as that shared minimum allows at the moment of each call.

The first way this fails is a level change during the capture's life. Suppose a capture exists and something calls Logger::SetMinimumLevel(LogLevel::Warning). A following LogInfo("x") reaches Write, Info is below Warning, and Write returns. The capture's Count("x") is 0, although the header promises that it collects every record logged while it lives.

The second way is two captures that overlap without being nested. Start at Info. Capture A saves Info and sets Debug, then capture B saves Debug. If A is destroyed first, it writes Info back, so B misses every Debug record from then on. When B is destroyed, it writes back the Debug it saved, and the process stays at Debug with no capture alive. Nested scopes hide this, but captures owned by different threads or by heap objects can easily end in that order.

There is also a side effect on everyone else. While a capture lives, the lowered minimum lets Debug records through to the console and to any sink added through AddSink, although nobody asked for them there. The minimum is supposed to describe what those outputs get, and a test helper should not alter it.

All three come from one cause: the capture expresses its own need by modifying a shared setting. So I want captures to be known to LoggerState as something separate from ordinary sinks, and Write to serve them ahead of the level check. The minimum then keeps its configured value while captures come and go, and it only governs the console and the ordinary sinks.

A smaller fix would be to count the live captures and restore the level only when the last one ends. That cures the permanent Debug after an overlap, but the lowered minimum would still flood the console, and a later SetMinimumLevel would still starve the capture. Making SetMinimumLevel ignore calls during a capture would lose a setting that the caller made on purpose. Separating the two kinds of receiver removes the conflict instead of arbitrating it.

In Write I compute passes as level >= state.minimum. If the record does not pass and there are no captures, Write returns at once, so a filtered call outside tests still builds no LogRecord. Otherwise the record is built, each capture stores it, and Write returns before the console output if passes is false. Captures now receive a record before the console does. The only place where that could matter is a sink that inspects a capture while it is being called, and I do not expect one to depend on this.

The restoring part needs care, because today a level set during a capture is undone when that capture ends, and tests may lean on that. I keep it. Each capture still saves the minimum at its start in previous_minimum_, which is now the real configured value and not a Debug left by another capture. If the newest capture ends, the saved value goes back into state.minimum. For nested captures this gives the inner one exactly the level that it found.

If an older capture ends while a newer one lives, writing its value back at once would only move the old problem. Take A starting at Info, then SetMinimumLevel(LogLevel::Warning), then B, which saves Warning. Were A to restore Info and B later to restore Warning, the process would end at Warning. So the older capture hands its saved value to the next newer one and leaves the minimum alone. B then holds Info, and its end brings the level back to Info, whichever of the two ends first.

To do that hand-over, the entry for a capture holds a pointer to that object's previous_minimum_ along with the function that stores records. LogCapture cannot be copied, since its copy operations are deleted, so the address stays valid as long as the object. The destructor takes the entry out under the state mutex before the members go away, so no other capture can reach a dead pointer. Using the existing member means that the class declaration does not have to change. Since ids only grow, the map's order is the order of creation, and std::next gives the next newer capture.

Locking becomes simpler. The constructor needs a separate block today so that it does not hold the mutex when AddSink takes it. Saving the level and registering the capture can happen under one lock, which also closes the small gap between the two. In the destructor, removal and restoring likewise share one lock. The guarantee that nothing writes to records_ afterwards still holds, because captures are called under that same mutex. The order of the two locks does not change either: the state mutex comes first, then the capture's own mutex_.

For the second example with the new behaviour, A and B both save Info. When A ends, it passes Info to B and the minimum stays at Info. A LogDebug("y") is below it but is still stored in B, so Count("y") is 1, while the console prints nothing. When B ends, the minimum is set to Info. In the first example, the Info record is stored, Count("x") is 1, and it does not reach the console because the minimum is Warning.

Tests should pin down a capture that keeps Info records after SetMinimumLevel(LogLevel::Warning), and an ordinary sink beside a capture that gets no Debug record at the Info level. They should also cover two captures ended oldest first, with and without a level change between their starts, and check through an ordinary sink that the level is back at its starting value. One thing still has to be checked: whether any existing test relies on an ordinary sink seeing Debug records merely because a capture is alive. The header says that records below the minimum are dropped before any sink sees them, so that would probably be an accident.

@@ -1,13 +1,16 @@
 /*
  * Passes log lines to standard error and to registered sinks, with one process-wide state guarded
- * by one mutex. The level helpers go through Logger::Write, which filters by level and then calls
- * the outputs while it holds that mutex. LogCapture builds on the same path: it lowers the minimum
- * level, adds a sink that stores records, and undoes both when destroyed.
+ * by one mutex. The level helpers go through Logger::Write, which calls the outputs while it holds
+ * that mutex. The minimum level filters what the console and the sinks get. A LogCapture is served
+ * ahead of that filter, so it stores every record and leaves the level alone. Level changes made
+ * while captures live are undone as the captures end, in whatever order they do.
  */
 #include "common/base/Log.h"
 
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace zelvaro {
 namespace {
@@ -18,12 +21,46 @@
   bool console = true;
   int next_id = 1;
   std::map<int, Logger::Sink> sinks;
+
+  struct Capture {
+    Logger::Sink store;
+    // Member of the LogCapture itself: the level to go back to when it ends. Guarded by mutex.
+    LogLevel* previous_minimum;
+  };
+  // Ids only grow, so the order of the map is the order in which the captures began.
+  std::map<int, Capture> captures;
 };
 
 // Built on first use, so code that logs during static initialisation finds a ready state.
 LoggerState& State() {
   static LoggerState state;
   return state;
+}
+
+// Saves the current minimum level in *previous_minimum, which must stay valid until RemoveCapture.
+int AddCapture(LogLevel* previous_minimum, Logger::Sink store) {
+  LoggerState& state = State();
+  std::lock_guard lock(state.mutex);
+  *previous_minimum = state.minimum;
+  int id = state.next_id++;
+  state.captures.emplace(id, LoggerState::Capture{std::move(store), previous_minimum});
+  return id;
+}
+
+void RemoveCapture(int id) {
+  LoggerState& state = State();
+  std::lock_guard lock(state.mutex);
+  auto ending = state.captures.find(id);
+  auto newer = std::next(ending);
+  LogLevel previous = *ending->second.previous_minimum;
+  if (newer == state.captures.end()) {
+    state.minimum = previous;
+  } else {
+    // A newer capture may have saved a level that was set during this one. It takes over the older
+    // level, so that the last capture to end does not bring the newer one back.
+    *newer->second.previous_minimum = previous;
+  }
+  state.captures.erase(ending);
 }
 
 }  // namespace
@@ -41,8 +78,12 @@
 void Logger::Write(LogLevel level, std::string_view text) {
   LoggerState& state = State();
   std::lock_guard lock(state.mutex);
-  if (level < state.minimum) return;
+  bool passes = level >= state.minimum;
+  if (!passes && state.captures.empty()) return;
   LogRecord record{level, std::string(text)};
+  // Captures take every record; the minimum level only concerns the outputs after them.
+  for (auto& [id, capture] : state.captures) capture.store(record);
+  if (!passes) return;
   if (state.console) {
     // A string_view need not end in a null byte, hence the explicit length.
     std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(LogLevelName(level).size()),
@@ -79,25 +120,16 @@
 void LogError(std::string_view text) { Logger::Write(LogLevel::Error, text); }
 
 LogCapture::LogCapture() {
-  {
-    // This block ends before AddSink, which locks the same non-recursive mutex and would otherwise
-    // deadlock.
-    std::lock_guard lock(State().mutex);
-    previous_minimum_ = State().minimum;
-    State().minimum = LogLevel::Debug;
-  }
-  sink_id_ = Logger::AddSink([this](const LogRecord& record) {
+  sink_id_ = AddCapture(&previous_minimum_, [this](const LogRecord& record) {
     std::lock_guard lock(mutex_);
     records_.push_back(record);
   });
 }
 
 LogCapture::~LogCapture() {
-  // Comes before the lock below because RemoveSink takes that mutex itself. Sinks run under it, so
-  // once this returns none can still be writing to records_.
-  Logger::RemoveSink(sink_id_);
-  std::lock_guard lock(State().mutex);
-  State().minimum = previous_minimum_;
+  // Captures are called under the mutex that RemoveCapture takes, so once this returns no thread
+  // can still be writing to records_ or previous_minimum_.
+  RemoveCapture(sink_id_);
 }
 
 std::vector<LogRecord> LogCapture::Records() const {
